On Windows, saving a settings file whose name is a symbolic link puts a plain file in the link's place. The file the link leads to keeps its old content, yet the save reports success. A save should go through a symbolic link to its file and leave the link a link, as RegularFile.h promises. The check before a save, and RegularOrAbsent, should judge the file behind the link. A link that leads nowhere should refuse the save, though RegularOrAbsent still counts it as absent. Names that are no links should behave as today.

RegularFile.h makes a promise about links: CheckReplaceable follows them, and Replace writes through a symbolic link to its target, which stays a link. The Windows code does not keep that promise. Replace hands the caller's path unchanged to both SaveTarget and WriteAndReplace, and no step in between asks whether the path is a link.

The cause is in two Windows calls that act on the link itself. Attributes uses GetFileAttributesW, which reports the attributes of a symbolic link and not those of its target, so its comment about "what the name leads to" is wrong for links. The file's opening comment says the new content is renamed over the old with MoveFileExW, and that call also replaces a link rather than the file behind it.

Take C:\vq\settings.vq as a link to D:\shared\settings.vq. Today SaveTarget sees the link's attributes, which have neither the folder nor the device bit, so it returns 0. The temporary file is created in C:\vq, because CreateBeside builds its name from DirectoryOf(target), and the rename turns the link into a plain file. D:\shared\settings.vq keeps its old bytes and Replace still returns 0. Whoever reads the shared file goes on with old settings, and no error says so.

The checks are misled in the same way. SaveTarget tests FILE_ATTRIBUTE_READONLY on the link, so a read-only file behind a writable link does not give EACCES. RegularOrAbsent looks at the link as well, so it answers true for a file link whatever the link leads to.

The remedy is to settle which file is meant before anything is judged or written. I want one small record, Target, that holds the path and the attributes of that file, and one function, FindTarget, that fills it in. For a name that is not a link, the record holds the caller's path and the same attributes as today. For a symbolic link it holds the name and attributes of the file behind it. SaveTarget then judges that record, and Replace passes its path to WriteAndReplace.

To resolve the link, I let the system do it: open the name, then ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link's text and join it to the link's folder. That would mean handling relative targets, chains of links and loops by hand, and any difference from the system's own rules would send a save to the wrong file. With the handle, a chain needs no extra code, and a loop makes the open fail, which becomes an ordinary error.

Resolving only the last step, so that the temporary file still goes beside the link and is then renamed onto the real target, would not be enough. In my example the link is on C: and the file on D:, and a rename cannot replace a file on another volume in one step. Once the resolved path goes into WriteAndReplace, DirectoryOf(target) yields the real file's folder, and the temporary file is on the right volume without any change to CreateBeside.

The resolved name comes back in the long form, so the example gives \\?\D:\shared\settings.vq and a temporary file whose name starts with \\?\D:\shared\.vq-. I keep the prefix, because the wide-character file calls accept it and it also lifts the usual path length limit. The operator should not meet this form: the callers build their messages from the path they passed in, for example through RegularFile::FullPath(path), and that path stays as it was.

Not every reparse point is a symbolic link; files in a cloud-synchronised folder can be reparse points too. Those are the file itself and should be saved as they are now. So when FILE_ATTRIBUTE_REPARSE_POINT is set, I open the name with FILE_FLAG_OPEN_REPARSE_POINT and compare its tag with IO_REPARSE_TAG_SYMLINK. If that query fails, FindTarget returns the error, because guessing "no link" could destroy one. A name with the folder attribute is left alone, since a link to a folder carries that attribute itself and is already refused as a folder.

These opens ask only for FILE_READ_ATTRIBUTES and share everything, so a program that holds the file without sharing it does not block the look. One cost remains: a link that leads to a device is opened for a moment to learn what it is. GetFileType then tells it apart and the result is NotRegular. Names that are not links are not opened by the new lookup unless they are reparse points without the folder attribute.

A link whose file is missing needs a decision. Today such a save succeeds by replacing the link with a plain file. After the change the open in FollowLink fails, and SaveTarget returns that error, which should be ENOENT after ErrnoFromSystemError. I prefer refusing to creating the missing file, because there is no file whose final name the system could report, and the link survives either way. The other choice is defensible, but it would bring back parsing the link by hand.

RegularOrAbsent needs more care with errors, because it answers only yes or no. Today any failure of GetFileAttributesW counts as absent, and camera/UserSettings.cpp returns early with std::nullopt when the answer is true. I keep that meaning: only NotRegular makes an error answer false, and every other error still answers true. A link that leads nowhere therefore stays true, as it is now, while a link to something other than a disk file becomes false.

I leave Read alone. Opening a name for reading on Windows already follows a symbolic link, so the content it returns should be right. Attributes keeps its signature and its behaviour, since the folder check in SaveTarget only needs the folder bit, which a linked folder carries as well. Only its comment has to say that it describes the name itself. CheckReplaceable and Replace keep their signatures, so camera/SettingsDocument.cpp and dialogs/WhiteSpotMap.cpp compile as before.

Tests should pin down a link to a file in another folder: after Replace returns 0, the name is still a symbolic link and the target holds the new bytes. A chain of two links should behave the same. A link to a read-only file should give EACCES from CheckReplaceable and leave both names untouched, and a link to a missing file should give an error from Replace while RegularOrAbsent returns true. Creating symbolic links on Windows can need a privilege, so these tests should skip when the link cannot be made.

@@ -1,5 +1,6 @@
 // Settings files on Windows by their UTF-8 names: read only when they are plain disk files, replaced
-// whole through a temporary file beside them, flushed, then renamed over them with MoveFileExW.
+// whole through a temporary file beside them, flushed, then renamed over them with MoveFileExW. A save
+// to a symbolic link replaces the file the link leads to, and the link stays.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
 }
 
-// The attributes of what the name leads to, or the error; a missing file is no error here.
+// The attributes of the name itself (a link's own, if it is one), or the error; a missing file is no
+// error here.
 int Attributes(const std::string& path, DWORD& attributes) {
   attributes = GetFileAttributesW(WideName(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
@@ -36,6 +38,73 @@
 // A plain file of the disk, not a folder, a device or a pipe.
 bool IsRegular(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The file a name stands for: the name itself or, for a symbolic link, the file it leads to.
+struct Target {
+  std::string path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when nothing has the name
+};
+
+// Asks for the attributes alone, so a program that holds the file without sharing it is no obstacle.
+HANDLE OpenForAttributes(const std::string& path, DWORD flags) {
+  return CreateFileW(WideName(path).c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Tells a symbolic link from the other reparse points, which are the file itself (a cloud folder's, say).
+int CheckLink(const std::string& path, bool& link) {
+  link = false;
+  HANDLE file = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  int error = 0;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) error = LastError();
+  CloseHandle(file);
+  link = error == 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  return error;
+}
+
+// The open file's own name, with no link left in it, in the "\\?\" form.
+int FinalPath(HANDLE file, std::string& path) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (size == 0) return LastError();
+    const bool fits = size < name.size();
+    name.resize(size);  // the name's length, or the room it needs
+    if (fits) break;
+  }
+  path = Utf8Name(name);
+  return 0;
+}
+
+// Opens what the link leads to, so that the system itself resolves relative links and chains of them.
+int FollowLink(Target& target) {
+  HANDLE file = OpenForAttributes(target.path, 0);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  BY_HANDLE_FILE_INFORMATION info{};
+  int error = GetFileType(file) == FILE_TYPE_DISK ? 0 : NotRegular;
+  if (error == 0 && !GetFileInformationByHandle(file, &info)) error = LastError();
+  if (error == 0) error = FinalPath(file, target.path);
+  CloseHandle(file);
+  if (error == 0) target.attributes = info.dwFileAttributes;
+  return error;
+}
+
+// A missing file is no error here, but a link that leads nowhere is.
+int FindTarget(const std::string& path, Target& target) {
+  target.path = path;
+  if (int error = Attributes(path, target.attributes); error != 0) return error;
+  if (target.attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  // A link to a folder has the folder's attribute itself and needs no following.
+  if ((target.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  if ((target.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  bool link;
+  if (int error = CheckLink(path, link); error != 0) return error;
+  return link ? FollowLink(target) : 0;
 }
 
 HANDLE CreateBeside(const std::string& target, std::string& temp) {
@@ -77,10 +146,10 @@
   return 0;
 }
 
-int SaveTarget(const std::string& path) {
-  DWORD attributes;
-  if (int error = Attributes(path, attributes); error != 0) return error;
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+// Finds the file that a save to path replaces; 0 when it may, else the error that refuses it.
+int SaveTarget(const std::string& path, Target& target) {
+  if (int error = FindTarget(path, target); error != 0) return error;
+  if (target.attributes == INVALID_FILE_ATTRIBUTES) {
     const std::string folder = DirectoryOf(path);
     DWORD folderAttributes;
     if (folder.empty()) return 0;
@@ -88,8 +157,8 @@
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
     return (folderAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
   }
-  if (!IsRegular(attributes)) return KindError(attributes);
-  return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
+  if (!IsRegular(target.attributes)) return KindError(target.attributes);
+  return (target.attributes & FILE_ATTRIBUTE_READONLY) != 0 ? EACCES : 0;
 }
 
 // Written whole and flushed to the disk, then put in place in one step; the temporary file goes on
@@ -127,12 +196,15 @@
 }
 
 int CheckReplaceable(const std::string& path) {
-  return SaveTarget(path);
+  Target target;
+  return SaveTarget(path, target);
 }
 
 bool RegularOrAbsent(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES || IsRegular(attributes);
+  Target target;
+  // A name that cannot be looked at counts as absent, and so does a link that leads nowhere.
+  if (int error = FindTarget(path, target); error != 0) return error != NotRegular;
+  return target.attributes == INVALID_FILE_ATTRIBUTES || IsRegular(target.attributes);
 }
 
 int Read(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
@@ -152,8 +224,10 @@
 }
 
 int Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (int error = SaveTarget(path); error != 0) return error;
-  return WriteAndReplace(path, bytes);
+  Target target;
+  if (int error = SaveTarget(path, target); error != 0) return error;
+  // The temporary file goes beside the link's file, not the link: a rename stays on one volume.
+  return WriteAndReplace(target.path, bytes);
 }
 
 }  // namespace RegularFile
